Division of zoned items handles long items slowly. When a short number stands in an item of more than 31 digits, behind leading zeros, it is still packed and put through the table of multiples, although a binary division would do. Numbers that really are long get packed one pair at a time, and their quotient and remainder are written one digit at a time.

Clean short numbers in long items should be divided in binary, and long operands and results should be handled in larger pieces. All quotients, remainders, signs and return values must stay as they are.

The head comment divides the work in two: short clean items go through binary, and all others are packed and go through `LongDivision`. The line is drawn by the length of the item, because `divideShort` refuses as soon as one operand or one wanted result has more than 31 digits. COBOL programs often declare wide fields and keep small values in them, so a small number in a 40-digit item takes the general route only because of the zeros in front of it.

The general route is also slower than it has to be at both ends. `PackedDigits` builds each byte before the last from two separate reads of zoned bytes. The results are then written by two loops that run once per destination digit, and the remainder loop fetches nearly every packed pair twice, once for each nibble. The time spent around the division therefore grows with every digit of the items.

I want to solve both within this worker. The first part is a second chance for binary after the leading zeros are skipped. `ZonedOperand` already gives `start` and `digits()` for the significant part, so I can offer exactly that part to `Short::read`. It accepts 1 to 31 digits, demands clean bytes and decodes the last one, which is the test I need. I put this into `divideStripped`, which returns false before it writes anything if the operands do not qualify.

I could instead relax the length test in `divideShort`, but that template sits in a shared header and probably serves packed items as well. It also runs in the entry's quick path, which should stay small. Calls that `divideShort` already takes never reach the new step, so they pay nothing for it.

The place of the call matters for the results. I put it after the comparison, directly before the packing, so the cases of equal operands and of a smaller dividend have already returned with their own sign rules. Only the branch that would otherwise build a `LongDivision` changes its route. There the quotient takes the sign `negative` and the remainder takes the dividend's sign, even when it is zero. `divideStripped` writes the same signs, taken from the two decoded last bytes.

The comparison probably looks at zones as well as digits, so `order` alone does not prove that the dividend's digits form the greater number. `divideStripped` therefore compares the digits itself and refuses when the dividend is not greater than the divisor. It also refuses a zero divisor, so the digits without meaning that follow message 902 still come from the same table as today. `divideDigits` is then called under the same condition that `divideShort` uses.

As an example, take a 40-digit dividend of 35 zeros followed by "1234r", which is -12342, and the divisor "100". Today the dividend is packed as 12 34 2C, and `LongDivision` gives quotient digits 123 and remainder 42. In three-digit results these are "12s" and "04r". With the new step, `Short::read` gives 0x12342 with a minus and 0x100 with a plus, `divideDigits` gives 123 and 42, and the same bytes are written without any packing.

The second part is the packing of operands that really are long. The last digit keeps its own statement, because it is decoded and gets the plus nibble. From there I go left while at least eight zoned bytes remain, load them as one big-endian word, let `gather` fold them into four packed bytes and store those. `gather` masks the low nibbles, so a digit with a strange zone is packed as it is today. The existing pair loop then takes the up to seven digits that are left.

The bounds hold for every length. With d digits, `count - 1` is d / 2, which is room for the d - 1 digits before the last, with one spare nibble when d is even. If eight digits remain, at least four bytes remain, so `i` cannot fall below zero. For 40 digits there are 39 before the last. Today they take 20 passes of the pair loop, and in the new form they take four steps of eight digits and four passes for the remaining seven, the last of which fills the high nibble with 0 as before.

The third part is the writing. `spreadDigits` turns a word with a digit in each nibble into 1 to 16 zoned bytes and stays inside the range it is given. A small template, `writeByWords`, walks the result from the right in steps of 16 digits, with a narrower step at the left end, and finally gives the last byte its sign zone. A count below 1 writes nothing, which is also what the present loops do.

The quotient is available only digit by digit through `quotientDigit`, so its word is still collected in a loop, and the gain there is just in the stores. The remainder gains more. Its units are in the high nibble of the last pair, so the packed bytes are shifted by one nibble against the digits. I push the pairs into the word whole and add only the high nibble of the rightmost pair at the end. For a full step the surplus top nibble falls out of the 64-bit word, and for a narrow step `spreadDigits` does not use it.

The range of pairs is the same as today. For a 40-digit remainder the last step starts at digit 32 with width 8, so it reads pairs 20 down to 17 and then the high nibble of pair 16. The highest index is (32 + 8) / 2 = 20, and the present loop reaches the same value with i = 39. Nothing new is therefore asked of `remainderPair`.

I considered filling the left part of a wide quotient with `memset` beyond the digits the division has. That would need another boundary in the code, while `quotientDigit` already returns 0 there, so I leave it out. The aliasing rules do not change either: the operands are read completely before a result is written, both in `divideStripped` and in the packed route.

Tests should run the same values in short items and in items of 32 to 63 digits behind zeros and demand equal results, with all four combinations of signs and with a zero remainder of a negative dividend. Result lengths of 1, 3, 4, 7, 8, 9, 15, 16, 17, 32, 33 and 63 cover the branches of `spreadDigits` and the borders between steps. Significant operand lengths of 32 to 40 cover each possible leftover of the packing. One case with a digit in an odd zone and one with 31 against 32 significant digits should show that the two routes agree.

@@ -1,12 +1,15 @@
 // Division of zoned items.
 //
-// Short clean items go through binary (short_product.h), all others are packed and go through the
-// table of multiples (long_division.h).
+// Short clean items go through binary (short_product.h), and so do short clean numbers that stand
+// in long items behind zeros. All others are packed and go through the table of multiples
+// (long_division.h); their digits are packed and written by words.
 #include "decimal/divide_entry.h"
 #include "decimal/long_division.h"
 #include "decimal/products.h"
 #include "decimal/sums.h"
+#include "decimal/words.h"
 #include "decimal/zoned_digits.h"
+#include "decimal/zoned_words.h"
 #include "kvr2/decimal.h"
 
 using namespace bcd;
@@ -34,6 +37,9 @@
 
 constexpr char kDiv[] = "div zoned...";
 
+// Digits of a long result that are written at once.
+constexpr int32_t kLongStep = 16;
+
 // "0" but for the last byte.
 void writeSmall(uint8_t *item, int32_t n, uint8_t last)
 {
@@ -42,7 +48,8 @@
     item[n - 1] = last;
 }
 
-// A zoned operand's digits as packed bytes, the last one with a plus.
+// A zoned operand's digits as packed bytes, the last one with a plus. Before the last digit they are
+// taken from the right, eight at a time, and what remains on the left by pairs.
 struct PackedDigits {
     uint8_t bytes[LongDivision::kMostBytes];
     size_t count;
@@ -53,13 +60,71 @@
         count = operand.digits() / 2 + 1;
         bytes[count - 1] = static_cast<uint8_t>(operand.digit(operand.last) << 4 | kPlus);
         const uint8_t *p = operand.last;
-        for (size_t i = count - 1; i-- > 0;) {
+        size_t i = count - 1;
+        for (; p - operand.start >= 8; i -= 4) {
+            p -= 8;
+            storeShort(bytes + i - 4, 4, gather(loadShort(p, 8)));
+        }
+        while (i-- > 0) {
             uint8_t low = *--p & 0x0F;
             uint8_t high = p > operand.start ? *--p & 0x0F : 0;
             bytes[i] = static_cast<uint8_t>(high << 4 | low);
         }
     }
 };
+
+// Clean operands that are short after their leading zeros, the dividend the greater number; the
+// results may have any length. For all others the answer is false and nothing is written.
+bool divideStripped(const ZonedOperand &a, const ZonedOperand &b, const DivisionItems &items)
+{
+    using Short = ZonedDivision::Short;
+    ShortNumber dividend, divisor;
+    if (!Short::read(a.start, static_cast<int32_t>(a.digits()), dividend)) return false;
+    if (!Short::read(b.start, static_cast<int32_t>(b.digits()), divisor)) return false;
+    if (divisor.digits == 0 || dividend.digits <= divisor.digits) return false;
+    bool negative = dividend.negative != divisor.negative;
+    Quotient found = divideDigits(dividend.digits, divisor.digits);
+    if (items.quotient && items.quotientDigits > 0)
+        ZonedDivision::writeQuotient(items.quotient, items.quotientDigits, found.digits, negative);
+    if (items.remainder && items.remainderDigits > 0)
+        Short::write(items.remainder, items.remainderDigits, found.restDigits, dividend.negative);
+    return true;
+}
+
+// Writes a long result from the right. `wordOf(from, width)` gives `width` digits, a nibble each,
+// the lowest one being digit `from` counted from the right; nibbles above them are not looked at.
+template <class WordOf>
+void writeByWords(uint8_t *item, int32_t n, bool negative, WordOf wordOf)
+{
+    if (n < 1) return;
+    for (int32_t from = 0; from < n; from += kLongStep) {
+        int32_t width = n - from < kLongStep ? n - from : kLongStep;
+        uint64_t word = wordOf(static_cast<size_t>(from), static_cast<size_t>(width));
+        spreadDigits(item + (n - from - width), width, word);
+    }
+    item[n - 1] = zonedDigit(item[n - 1], negative);
+}
+
+void writeLongQuotient(const LongDivision &division, uint8_t *item, int32_t n, bool negative)
+{
+    writeByWords(item, n, negative, [&](size_t from, size_t width) {
+        uint64_t word = 0;
+        for (size_t i = from + width; i-- > from;) word = word << 4 | (division.quotientDigit(i) & 0x0Fu);
+        return word;
+    });
+}
+
+// The units are in the last pair's high nibble, so a word is whole pairs and, at its right end, the
+// high nibble of one more. `from` is even.
+void writeLongRemainder(const LongDivision &division, uint8_t *item, int32_t n, bool negative)
+{
+    writeByWords(item, n, negative, [&](size_t from, size_t width) {
+        uint64_t word = 0;
+        for (size_t pair = (from + width) / 2; pair > from / 2; pair--)
+            word = word << 8 | division.remainderPair(pair);
+        return word << 4 | uint64_t{division.remainderPair(from / 2)} >> 4;
+    });
+}
 
 } // namespace
 
@@ -116,16 +181,11 @@
         return 0;
     }
 
+    if (divideStripped(a, b, items)) return 1;
+
     PackedDigits dividendPacked(a), divisorPacked(b);
     LongDivision division(dividendPacked.bytes, dividendPacked.count, divisorPacked.bytes, divisorPacked.count);
-    for (int32_t i = 0; quotient && i < quotientDigits; i++)
-        quotient[quotientDigits - 1 - i] =
-            zonedDigit(division.quotientDigit(static_cast<size_t>(i)), i == 0 && negative);
-    for (int32_t i = 0; remainder && i < remainderDigits; i++) {
-        // The units are in the last pair's high nibble, so digit i is the high one of pair i / 2
-        // when i is even, else the low one of the next pair.
-        uint8_t pair = division.remainderPair(static_cast<size_t>(i + 1) / 2);
-        remainder[remainderDigits - 1 - i] = zonedDigit(i % 2 ? pair : pair >> 4, i == 0 && minus);
-    }
+    if (quotient) writeLongQuotient(division, quotient, quotientDigits, negative);
+    if (remainder) writeLongRemainder(division, remainder, remainderDigits, minus);
     return 1;
 }
